The download tests interrupt a run with SIGINT only, although the tool promises the same for SIGTERM: the run ends at once, the bytes received so far are kept, and the next run for the same URL continues from them. SIGTERM is what a plain `kill` sends, so a regression there would cost users a partial download without any test noticing. Please cover an interruption by SIGTERM as strictly as the transfer itself is covered for Ctrl-C, and have both cases confirm that the signal was really raised before the run ended. Keep the existing Ctrl-C checks.

The existing test `ARunAfterCtrlCContinuesTheInterruptedFile` does two jobs in one body. It first downloads "/movie.bin" with a listener that raises SIGINT once half of the bytes have arrived, and expects `downloadAll` to throw an `InputError`. It then runs the same URL again and looks at how the second run goes. SIGINT is written directly into both the `std::signal` calls and the `std::raise` call, so this body cannot exercise another signal.

The header of the download command says that SIGINT or SIGTERM ends the run at once, that the bytes stay beside the destination, and that the next run for the same URLs continues them. Only the first of these two signals is raised here. The two are probably registered together in the implementation, but nothing in this test would show it if SIGTERM were dropped from that registration or given a different exit path.

The interruption is the delicate half, so that is the part I want to share. It ignores the signal first, so that a raise the run does not handle cannot kill the test process. It waits for both `halfSent` and `bytesDone >= kSize / 2`, raises only once, restores the previous disposition, and checks that no file stands under the final name. A second copy of that sequence could easily drift from the first. I therefore move it into the fixture as `interruptHalfWay(int signalNumber)`, next to `options()`, where it can reach `halfSent` and `directory` directly.

A value-parameterised test over the two signals is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the full name of the Ctrl-C test, which somebody may use in a filter. A plain helper keeps that name and leaves the test's figure checks where they are. The SIGTERM case can then be a short test that concentrates on the bytes and the requests.

There is also a small gap in the present interruption. `raised` is set by the listener but never checked afterwards, so any `InputError` satisfies `EXPECT_THROW`, even one thrown before the signal was raised. With `EXPECT_TRUE(raised)` after the throw, the test states that the signal came first. This should hold whenever the run works as described: `std::raise` returns to the listener after the handler has run, so the assignment happens before `downloadAll` can throw.

For SIGINT the outcome is the same before and after. With `bytesDone` at `kSize / 2` and `halfSent` true, the listener calls `std::raise(SIGINT)`, the run throws an `InputError`, and "movie.bin" does not exist. For SIGTERM the present lines give no outcome at all, because no test raises it. With the helper, `interruptHalfWay(SIGTERM)` goes through the same steps, and the second request must then carry the Range value "bytes=" followed by `kSize / 2` and "-".

The byte count is what separates continuing from starting over. Suppose a SIGTERM run discarded its partial file. The second run would still deliver correct content, so comparing the file with `content` would not catch the mistake. The second request would carry an empty Range, however, and `bytesSent` would reach one and a half times `kSize` instead of `kSize`. The new test therefore pins down all three: the content, the second Range value and the total sent. It also requires exactly two requests, so an unexpected retry is noticed.

The signal disposition needs care in a process that runs several tests. The helper saves what `std::signal` returns and puts it back right after `EXPECT_THROW`, which catches any exception and so cannot skip the restoration. Each call touches only the signal it was given. If the run did not handle SIGTERM, the raise would be ignored and the download would stay stalled, probably until some client timeout. That is a slow failure, but it is the same one SIGINT has today, and it is better than a test process that dies without a report.

The Ctrl-C test still needs a listener for its second run, because it collects `figures` there. Today it reuses the one from the interrupted run, including the interval of 0.01. Once that listener lives in the helper, the test has to declare its own, and I keep the same interval so that the second run is sampled as often as before. The SIGTERM test does not look at figures, so it can rely on the default listener of `downloadAll`.

Two comments should follow the code. The comment at the top speaks of an interrupted download without saying how, and it should now name both signals. The one on `halfSent` says that the flag is read in the listener, and after the move it should say which function that listener belongs to. The rest of the fixture can stay, because each test gets a fresh server, a fresh directory and fresh counters from its own fixture object.

@@ -1,4 +1,5 @@
-// quarnkit download interrupted and run again against a loopback server that
+// quarnkit download interrupted, by SIGINT or by SIGTERM, and run again
+// against a loopback server that
 // honours Range and counts the body bytes it sends; local paths printed as
 // one printable line; --clear of what is not a directory; the
 // progress figures once a download has failed.
@@ -90,6 +91,29 @@
     return o;
   }
 
+  // Downloads "/movie.bin" and raises `signalNumber` once half of it has arrived. The run must end
+  // with an InputError and leave nothing under the file's final name.
+  void interruptHalfWay(int signalNumber) {
+    // With the signal ignored, the raise below cannot end the test process; only the run's own
+    // handling can turn it into the expected InputError.
+    const auto previous = std::signal(signalNumber, SIG_IGN);
+    DownloadListener listener;
+    listener.interval = 0.01;
+    bool raised = false;
+    listener.progress = [&](const TransferFigures& f) {
+      // Raises once, after the server has stalled and the listener has seen at least half the
+      // bytes.
+      if (halfSent && f.bytesDone >= static_cast<std::int64_t>(kSize / 2) && !raised) {
+        raised = std::raise(signalNumber) == 0;
+      }
+    };
+    EXPECT_THROW(downloadAll(options({"/movie.bin"}), listener), InputError);
+    std::signal(signalNumber, previous);
+    // An InputError from before the signal would be some other failure.
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "movie.bin"));
+  }
+
   const std::string content = body();
   LoopbackServer server{8};
   ScratchDirectory directory;
@@ -97,27 +121,15 @@
   std::vector<std::string> ranges;
   std::size_t bytesSent = 0;
   bool firstResponse = true;
-  // Written on a server thread and read in the listener.
+  // Written on a server thread and read in the listener of interruptHalfWay().
   std::atomic<bool> halfSent = false;
 };
 
 TEST_F(DownloadResumeTest, ARunAfterCtrlCContinuesTheInterruptedFile) {
-  // With SIGINT ignored, the raise below cannot end the test process; only the run's own handling
-  // can turn it into the expected InputError.
-  const auto previous = std::signal(SIGINT, SIG_IGN);
+  interruptHalfWay(SIGINT);
+
   DownloadListener listener;
   listener.interval = 0.01;
-  bool raised = false;
-  listener.progress = [&](const TransferFigures& f) {
-    // Raises once, after the server has stalled and the listener has seen at least half the bytes.
-    if (halfSent && f.bytesDone >= static_cast<std::int64_t>(kSize / 2) && !raised) {
-      raised = std::raise(SIGINT) == 0;
-    }
-  };
-  EXPECT_THROW(downloadAll(options({"/movie.bin"}), listener), InputError);
-  std::signal(SIGINT, previous);
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "movie.bin"));
-
   std::vector<TransferFigures> figures;
   listener.progress = [&](const TransferFigures& f) { figures.push_back(f); };
   // Same URL again: it must continue from the kept half, not start over.
@@ -133,6 +145,20 @@
   // The figures count the whole file, the half from the first run included.
   EXPECT_EQ(figures.back().bytesDone, static_cast<std::int64_t>(kSize));
   EXPECT_EQ(figures.back().bytesTotal, static_cast<std::int64_t>(kSize));
+}
+
+// SIGTERM, which a plain `kill` sends, keeps the received bytes just as Ctrl-C does.
+TEST_F(DownloadResumeTest, ARunAfterSigtermContinuesTheInterruptedFile) {
+  interruptHalfWay(SIGTERM);
+
+  const auto outcomes = downloadAll(options({"/movie.bin"}));
+  ASSERT_TRUE(outcomes.at(0).path) << outcomes[0].error;
+  EXPECT_TRUE(contentsOf(*outcomes[0].path) == content);
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kSize / 2) + "-");
+  // Starting over would deliver the same content, but send the first half twice.
+  EXPECT_EQ(bytesSent, kSize);
 }
 
 TEST_F(DownloadResumeTest, PrintedPathsStayOnePrintableLine) {
